The tasks grid handlers repeat themselves. Each place that recognises a field by its name, including the check of a saved sort field, spells out its own case-insensitive comparison. The strike-through of completed rows and the sort triangle in the title each save the pen colour, draw their strokes and restore the colour by hand. The triangle's two directions are also interleaved in paired conditionals that are hard to follow. Please remove this duplication and make the two triangle shapes readable separately. What is drawn, how sorting reacts to title clicks and which fields match must stay exactly the same.

The tasks grid code asks one question in several places: is this field name that one, ignoring case? `IsTaskField` asks it for a saved sort field, the title click asks it for the clicked column, the strike-through asks it for `PercentCompleted` and `Priority`, the title drawing asks it for the sort field, and the field-change handler asks it for `PercentCompleted`. Each place writes a full `compare(..., Qt::CaseInsensitive)` and tests the result against 0, sometimes with `==` and sometimes with `!=`. A reader has to decode that each time, and a new comparison that forgets the case flag would look almost the same.

The second repetition is in the drawing. The strike-through saves `canvas.Pen().Color`, sets `clGrayText`, moves, draws one line and puts the colour back. The sort triangle does the same thing with three strokes and a colour for each. Both are a chain of coloured strokes that must leave the pen colour as it was, so the save and restore belong in one function.

The triangle is also the hardest part to read. It holds a flag `up`, picks the start point with a conditional, and then picks each of the three edges with another conditional. To see the ascending shape I have to read the left half of four expressions, and for the descending shape the right half. The comment above them describes both paths in one sentence for the same reason.

For the names I want a small file-local function, `SameFieldName`, that takes two `QString` references and returns whether they are equal without regard to case. Taking names rather than a `TField` lets it serve `IsTaskField` and the title click, which have no field object. The literals become `QStringLiteral`, so the per-cell drawing comparisons build no temporary strings from Latin-1 text. `IsTaskField` does build a `QString` for each name it tries, at most one per entry of `kTaskFields`, and that is negligible next to preparing a query.

For the strokes, the local `Edge` struct moves to file scope and `DrawEdges` takes a canvas, a start point and a list of edges. It saves the pen colour, moves to the start, draws each edge in its own colour and restores the colour. I considered a guard object that only restores the pen, but both handlers would then still write their own move and line calls, and the triangle would keep its loop. Neither handler restores the colour today if a drawing call throws, and I see no reason to change that here. Adding members to the class is not needed either, because neither function uses any of its state.

With that in place the triangle becomes an `if` on `TaskSortAscending` with one `DrawEdges` call per direction, and each branch carries its own half of the comment. Take the example from the existing comment, a space width `b` of 4 and `rect.Right` of 200, with `rect.Top` at 0. That gives `left` 180, `right` 188, `apex` 184, `top` 8 and `bottom` 20. Ascending, the present code starts at (180, 20), goes to (188, 20) and (184, 8) in `clBtnHighlight`, then back to (180, 20) in `cl3DDkShadow`. The new ascending branch passes exactly those points and colours in that order.

Descending, the present code starts at (188, 8), goes to (180, 8) and (184, 20) in `cl3DDkShadow`, and returns to (188, 8) in `clBtnHighlight`. The other branch does the same. The order matters, because `LineTo` leaves out its end point and a later stroke can paint over a pixel of an earlier one. I therefore keep the sequence instead of tidying it into a symmetrical form.

The strike-through becomes a single edge. For a left-aligned cell with `r.Left` at 10 and a text width of 40, `x` is 12 and the line ends at 54, now as before. One detail differs: the present code sets the grey before `MoveTo`, while `DrawEdges` sets it afterwards. `MoveTo` only stores the pen position and paints nothing, so the pixels cannot differ.

The name checks keep their meaning in the negated places too. A title cell for `duedate` with a sort field of `DueDate` compares as 0 today and gets its triangle, and `SameFieldName` returns true for the same pair. A title cell for `Subject` returns early in both versions. The null check on `field` still comes first in the title drawing, so the name is never read from a null pointer.

No signature changes, so callers of the sorting and query functions need nothing. Tests should pin down what could slip in a rewrite like this: the triangle's pixels for both sort directions, the pen colour being unchanged after each drawing handler, and a sort field saved in different letter case still being recognised. Clicking the same title twice should still flip the direction, and an unknown sort field should still be rejected by `IsTaskField`.

@@ -43,11 +43,34 @@
                                    "StartDate", "DueDate",   "CompletedDate", "Priority",
                                    "Subject",   "Assignee",  "Owner",         "Description"};
 
+// Field names are compared without regard to case, as the database does.
+bool SameFieldName(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // Matches case-insensitively against kTaskFields. BuildTaskQuery puts the saved sort field into
 // the SQL text only when this returns true, so any other name falls back to the due-date order.
 bool IsTaskField(const QString& name) {
     return std::any_of(std::begin(kTaskFields), std::end(kTaskFields),
-                       [&](const char* field) { return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0; });
+                       [&](const char* field) { return SameFieldName(name, QString::fromLatin1(field)); });
+}
+
+// One stroke of a drawn shape: the point it goes to and its colour.
+struct Edge {
+    int x, y;
+    TColor color;
+};
+
+// Draws the edges in order, the first from (x, y) and each later one from the end of the one before it.
+// The pen colour is restored afterwards.
+void DrawEdges(TCanvas& canvas, int x, int y, std::initializer_list<Edge> edges) {
+    const TColor penColor = canvas.Pen().Color;
+    canvas.MoveTo(x, y);
+    for (const Edge& edge : edges) {
+        canvas.Pen().Color = edge.color;
+        canvas.LineTo(edge.x, edge.y);
+    }
+    canvas.Pen().Color = penColor;
 }
 
 // Flooring the current date-time drops the fraction of the day, leaving midnight today. For
@@ -287,7 +310,7 @@
     // Clicking the current sort column flips its direction; another column becomes the sort field
     // with the direction unchanged. For example, with DueDate ascending, clicking Subject sorts
     // Subject ascending, and clicking Subject again sorts it descending.
-    if (fieldName.compare(p.TaskSortField, Qt::CaseInsensitive) == 0) p.TaskSortAscending = !p.TaskSortAscending;
+    if (SameFieldName(fieldName, p.TaskSortField)) p.TaskSortAscending = !p.TaskSortAscending;
     else p.TaskSortField = fieldName;
     TasksQuery.Close();
     BuildTaskQuery(p.TaskSortField, p.TaskSortAscending);
@@ -315,9 +338,9 @@
     // Strikes through a completed row's text. Title rows (DataRow < 0), cells without a field and
     // the check-box column are skipped.
     if (cell.DataRow < 0 || !cell.Field || !Completed()) return;
-    if (cell.Field->FieldName().compare(QLatin1String("PercentCompleted"), Qt::CaseInsensitive) == 0) return;
+    if (SameFieldName(cell.Field->FieldName(), QStringLiteral("PercentCompleted"))) return;
     TCanvas& canvas = TasksGrid->Canvas();
-    const bool priority = cell.Field->FieldName().compare(QLatin1String("Priority"), Qt::CaseInsensitive) == 0;
+    const bool priority = SameFieldName(cell.Field->FieldName(), QStringLiteral("Priority"));
     const int width =
         canvas.TextWidth(priority ? TaskPriorityName(cell.Field->AsInteger()) : cell.Field->DisplayText());
     if (width <= 0) return;
@@ -326,45 +349,30 @@
     // It runs 2 pixels past the text's width, and the pen colour is restored afterwards.
     const int x = cell.Field->Alignment() == taCenter ? r.Left + (r.Right - r.Left) / 2 - width / 2 : r.Left + 2;
     const int y = (r.Top + r.Bottom) / 2;
-    const TColor penColor = canvas.Pen().Color;
-    canvas.Pen().Color = clGrayText;
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x + width + 2, y);
-    canvas.Pen().Color = penColor;
+    DrawEdges(canvas, x, y, {{x + width + 2, y, clGrayText}});
 }
 
 void TMainTaskLists::TasksGridDrawTitleCell(TCanvas& canvas, TField* field, const TRect& rect) {
     // Draws a small triangle at the right of the sort column's title, sized from the width b of a
     // space. Example: with b = 4 and Right = 200, x runs from 180 to 188 with the apex at 184, and
     // y from Top+8 to Top+20.
-    if (!field || field->FieldName().compare(form_.Preferences.TaskSortField, Qt::CaseInsensitive) != 0) return;
+    if (!field || !SameFieldName(field->FieldName(), form_.Preferences.TaskSortField)) return;
     const int b = canvas.TextWidth(QStringLiteral(" "));
     const int left = rect.Right - 5 * b;
     const int right = rect.Right - 3 * b;
     const int apex = rect.Right - 4 * b;
     const int top = rect.Top + 2 * b;
     const int bottom = rect.Top + 5 * b;
-    // Lit from the top left: the edges facing it in the highlight colour, the others in the shadow. Up: from
-    // the bottom left along the base, up to the apex and back; down: from the top right along the top, down to
-    // the apex and back.
-    struct Edge {
-        int x, y;
-        TColor color;
-    };
-    // Ascending draws the apex at the top, pointing up; descending draws it at the bottom,
-    // pointing down.
-    const bool up = form_.Preferences.TaskSortAscending;
-    const Edge start = up ? Edge{left, bottom, clNone} : Edge{right, top, clNone};
-    const Edge edges[] = {up ? Edge{right, bottom, clBtnHighlight} : Edge{left, top, cl3DDkShadow},
-                          up ? Edge{apex, top, clBtnHighlight} : Edge{apex, bottom, cl3DDkShadow},
-                          up ? Edge{left, bottom, cl3DDkShadow} : Edge{right, top, clBtnHighlight}};
-    const TColor penColor = canvas.Pen().Color;
-    canvas.MoveTo(start.x, start.y);
-    for (const Edge& edge : edges) {
-        canvas.Pen().Color = edge.color;
-        canvas.LineTo(edge.x, edge.y);
-    }
-    canvas.Pen().Color = penColor;
+    // Lit from the top left: the edges facing it in the highlight colour, the others in the shadow.
+    if (form_.Preferences.TaskSortAscending) {
+        // Apex at the top, pointing up: from the bottom left along the base, up to the apex and back.
+        DrawEdges(canvas, left, bottom,
+                  {{right, bottom, clBtnHighlight}, {apex, top, clBtnHighlight}, {left, bottom, cl3DDkShadow}});
+    } else {
+        // Apex at the bottom, pointing down: from the top right along the top, down to the apex and back.
+        DrawEdges(canvas, right, top,
+                  {{left, top, cl3DDkShadow}, {apex, bottom, cl3DDkShadow}, {right, top, clBtnHighlight}});
+    }
 }
 
 void TMainTaskLists::TasksGridFieldChanged(TField* field) {
@@ -372,7 +380,7 @@
     // ApplyTaskPercentCompleted writes, so the field changes it makes do not re-enter here. The
     // flag is restored when it throws as well.
     if (!fieldChangedAttached_ || !field) return;
-    if (field->FieldName().compare(QLatin1String("PercentCompleted"), Qt::CaseInsensitive) != 0) return;
+    if (!SameFieldName(field->FieldName(), QStringLiteral("PercentCompleted"))) return;
     TField* selected = TasksGrid->GetSelectedField();
     if (!selected || selected != field) return;
     fieldChangedAttached_ = false;
